`IsADOInstalled` can report ADO as missing when the library is actually on the machine. If "ADODB.Connection" is not usably registered, the function looks in the common files folder, but only for the exact spelling `System/ADO/MSADO15.DLL`. Windows ignores case in file names and this system does not, so a copy laid down as `System/ado/msado15.dll` is overlooked, and an installation script may then refuse to continue or install ADO again. The common files lookup should find the library whatever the ASCII case of those three names. Machines where ADO is found today must keep getting the same answer.

`IsADOInstalled` looks for the ADO library in two steps. It first resolves "ADODB.Connection" to a CLSID and reads that class's `InprocServer32` value, and it accepts the path if a regular file exists there. If that gives nothing, it reads `CommonFilesDir` from the registry, appends `/System/ADO/MSADO15.DLL` and accepts that path if it is a regular file. The minimum version is compared only after one of the two steps has produced a library.

The weakness is in the second step. The suffix is a literal, and `IsRegularFile` asks the file system about exactly that spelling. On Windows the spelling does not matter, so whoever lays the files down has no reason to match the capitals. On a case-sensitive file system, `System/ado/msado15.dll` is simply a different file, and the function returns 0 although the library is there.

Take `CommonFilesDir` set to `/opt/common`, no usable registration, and a file at `/opt/common/System/ado/msado15.dll`. The present code tests `/opt/common/System/ADO/MSADO15.DLL`, finds nothing, leaves `library` empty and returns 0. With the new lookup, the folder `/opt/common` is searched for a name equal to "System" ignoring case, that folder for "ADO", and that one for "MSADO15.DLL". The result is the real path, and with a null or empty minimum version the answer becomes 1.

The version check then works on the path as it is really spelled. `LibraryVersion` takes the version from the name the file resolves to. If `msado15.dll` is a link to `libmsado.so.2.0.3002.0` and the caller asks for "2.0", the comparison is between "2.0" and "2.0.3002.0", so the answer is 1 where it is 0 today. A plain file without such a name has the version "0.0.0.0" and still fails a minimum of "2.0". That is a separate matter of how versions are known here, and I leave it alone.

A cheaper fix would be to try a second literal, all in lower case. That only moves the problem, because mixed spellings such as `system/Ado/MSADO15.dll` are just as legitimate, and three names give far more combinations than a list of literals should hold. Matching each directory entry with `base::EqualsNoCase` covers them together. It also keeps the folding ASCII-only and independent of the locale, which is the rule the registry names already follow.

The usual spelling still has to be tried first, as one complete path, before any folder is listed. One reason is compatibility: a machine with both `MSADO15.DLL` and `msado15.dll` must keep answering from the copy it uses today, since the two may have different versions. The other reason is permissions. Opening a file by its full path needs only search permission on the folders, while listing them needs read permission, so a search alone could lose a library that is found now.

When the usual spelling is absent, several other spellings may exist side by side. A directory listing has no guaranteed order, so taking the first match could give different answers on two identical machines. I sort the matching names in byte order, which makes the choice repeatable. The search must also be able to back out of a dead end: if `SYSTEM` exists but holds no ADO folder, while `System/ado/msado15.dll` is complete, the search has to go on to the second folder. A small recursive function over the remaining names does this naturally, and its depth is bounded by the three names.

Failures during the search should mean "not found", as every other failure in this probe does. I use `std::filesystem::directory_iterator` with an `std::error_code` for both construction and increment, so a missing or unreadable folder ends the loop instead of throwing through an export with C linkage. `IsRegularFile` makes the final decision on each candidate, so a directory that happens to be called `msado15.dll`, or a dangling link, is passed over and the next spelling is tried.

I do not extend the same leniency to the registered `InprocServer32` path. The object layer loads an in-process server from the absolute path in the registry, so a registration whose spelling is wrong probably cannot be activated, and calling it present on the strength of a similar name would be misleading. Such a registration still falls through to the common files folder, exactly as a missing one does. The order of the two steps stays the same too, so a registered library that is too old is not replaced by a newer copy found elsewhere.

The body of `IsADOInstalled` already nests two unrelated lookups, and a directory search inside the second would make it hard to follow. I therefore give each lookup its own function in the unnamed namespace, returning the library path or an empty string. The export then reads as the policy: registered library first, common files second, and the version last. The three names go into one array, from which both the usual path and the search are built, so the two cannot drift apart.

The comment at the top of the file needs attention as well. It says ADO is present when "ADODB.Connection" is registered with a library that exists, and does not mention the common files folder at all. That is already incomplete, and it would mislead more once that step does real work, so it should name both ways and say that case does not matter in the second.

Tests should point `CommonFilesDir` at a temporary folder with no ADO registration and check that `System/ado/msado15.dll` gives 1 for a null minimum. A second case should put an empty `SYSTEM` folder beside the complete one, to pin the backing out. A third should place links with different versions under both the usual and the lower-case file name, and check that the version of `MSADO15.DLL` decides. Finally, an empty common files folder, and one where `msado15.dll` is a directory, should both still give 0.

@@ -4,10 +4,17 @@
 // when its metabase administration class can be created through the object layer; no web server
 // here registers one, so virtual roots take the IIS 3 road: a value under the IIS 3 key of the
 // system's registry, which is what web servers configured from that key read. ADO is present when
-// "ADODB.Connection" is registered with a library that exists.
+// "ADODB.Connection" is registered with a library that exists, or else when the common files
+// folder holds the ADO library, its folders and file name spelled in any case.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "install/instaid/instaid.h"
 #include "install/instaid/instaid_state.h"
@@ -27,6 +34,61 @@
 constexpr IID IID_IMSAdminBase = MakeGuid("{75D3877B-A9BD-44B2-A5CC-173024BE73EE}");
 // In-process server, in-process handler, local server, remote server.
 constexpr uint32_t kIisContext = 23;
+
+// The ADO library below the common files folder: two folders and the file, as usually spelled.
+constexpr std::string_view kAdoLibraryNames[] = {"System", "ADO", "MSADO15.DLL"};
+
+// The names in folder that equal name ignoring ASCII case, in byte order (a listing has no order
+// to rely on); none when the folder cannot be read.
+std::vector<std::string> MatchingNames(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (base::EqualsNoCase(found, name)) names.push_back(found);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular file reached from folder through names, each matched ignoring ASCII case; "" when
+// there is none. A spelling that does not lead to a file gives way to the next one.
+std::string FindFileNoCase(const std::string& folder, std::span<const std::string_view> names) {
+  for (const std::string& found : MatchingNames(folder, names.front())) {
+    std::string path = folder + "/" + found;
+    if (names.size() > 1) path = FindFileNoCase(path, names.subspan(1));
+    if (IsRegularFile(path)) return path;
+  }
+  return "";
+}
+
+// The library "ADODB.Connection" is registered with; "" when there is none or it does not exist.
+std::string RegisteredAdoLibrary() {
+  CLSID clsid;
+  if (FAILED(com::CLSIDFromProgID("ADODB.Connection", &clsid))) return "";
+  std::string server;
+  if (registry::ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32", "",
+                           &server) != ERROR_SUCCESS ||
+      !IsRegularFile(server))
+    return "";
+  return server;
+}
+
+// The ADO library in the common files folder; "" when there is none.
+std::string CommonFilesAdoLibrary() {
+  std::string common;
+  if (registry::ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir",
+                           &common) != ERROR_SUCCESS)
+    return "";
+  // The usual spelling goes first, and is found even where the folders may not be listed.
+  std::string usual = common;
+  for (std::string_view name : kAdoLibraryNames) usual.append("/").append(name);
+  if (IsRegularFile(usual)) return usual;
+  return FindFileNoCase(common, kAdoLibraryNames);
+}
 
 }  // namespace
 
@@ -88,23 +150,8 @@
 }
 
 int IsADOInstalled(const char* minimumVersion) {
-  std::string library;
-  CLSID clsid;
-  if (SUCCEEDED(com::CLSIDFromProgID("ADODB.Connection", &clsid))) {
-    std::string server;
-    if (registry::ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32", "",
-                             &server) == ERROR_SUCCESS &&
-        IsRegularFile(server))
-      library = server;
-  }
-  if (library.empty()) {
-    std::string common;
-    if (registry::ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir",
-                             &common) == ERROR_SUCCESS) {
-      std::string candidate = common + "/System/ADO/MSADO15.DLL";
-      if (IsRegularFile(candidate)) library = candidate;
-    }
-  }
+  std::string library = RegisteredAdoLibrary();
+  if (library.empty()) library = CommonFilesAdoLibrary();
   if (library.empty()) return 0;
   if (minimumVersion == nullptr || *minimumVersion == '\0') return 1;
   return CompareVersions(minimumVersion, LibraryVersion(library)) <= 0;
